In the demo cabin, a trip to the note and back should leave the room as the player left it, but two things are not put back. A drawer that was slid out gets no state restored when the room is entered again. The earned coins are written to the hud only at the moment the code pays, so a hud built afresh would show the artwork's number. Entering the room should bring back an open drawer without replaying the slide, and entering either view should show the coins earned. Scripts can then rely on what they did before reading the note.

The cabin already has a way to survive a visit to the note. `DemoCabin` holds flags such as `doorOpen_`, and `enterRoom` applies them to the clips it finds, so an open door comes back with `gotoAndStop("open")`. The drawer is left out, and its own comment says that nothing restores it on a new entry. Its click handler only checks for the label "shut" and plays from frame 2, so the fact that it was opened lives in the clip alone.

That matters because of how a clip changes frames. A child whose span covers both the old and the new frame stays, while any other child is created anew on its frame 1. The cabinet is probably placed only on the room's frame, so returning from the note gives a fresh drawer on frame 1. The artwork's spans still have to be checked, but the code should not depend on them either way.

The coin count has the same weakness in another form. `coins_` lives in the object, but it reaches `coinsText` only inside the branch that pays for the code. If the hud spans both views, the text survives. If each view has its own hud, the player sees 125 on the note and the artwork's text again in the room. Writing the count on entry makes the result independent of how the hud is placed.

For the drawer I add `drawerOpen_` beside the other flags. The handler sets it before the slide starts, so leaving for the note halfway through still counts as open. On entry, a set flag sends the drawer to `totalFrames()` and stops it there. The door uses a label for this, but the only drawer label that the code names is "shut", and a guessed label would be ignored with a trace. The slide probably ends on the last frame of the drawer's timeline, and that assumption has to be confirmed against the demo pack. Calling `gotoAndPlay(2)` on entry would avoid the assumption, but the player would then watch the drawer slide out again on every return.

For the coins I move the lookup of `hud` and `coinsText` into one small helper, which the payout and both entry functions call. It does nothing until `codeUsed_` is set. Without that check, the first entry would overwrite the artwork's text with 120, and I do not want to rely on the two being equal. The payout sets `codeUsed_` and raises `coins_` before it reaches the helper, so the text still changes at the moment the code is accepted. A missing hud or a missing text field is still skipped quietly. In `enterNote` the call comes first, so it runs whether or not the code field is found.

Take a player who clicks the shut drawer, opens the note and goes back, with a cabinet that is recreated. Today the new drawer stands on frame 1 with the label "shut", and a script has to click it again. With the flag, it stands stopped on its last frame as soon as the room's script has run. Now take a player who enters 7319. `coins_` goes from 120 to 125 and the note's hud shows 125 both today and afterwards. Back in the room, a recreated hud shows the artwork's text today and 125 with the new call.

One case behaves slightly differently if the cabinet turns out to span both views. A drawer caught in the middle of its slide then jumps to the last frame on return instead of sliding on. That is acceptable, because the room is meant to show the finished state on entry, just as the door does.

A test should open the drawer, visit the note, return, and check that the drawer is on its last frame and not playing. It should also leave while the drawer is still sliding and expect the same result. For the coins, it should enter 7319, return to the room and read 125 from `hud.coinsText`, then open the note again and read 125 there too. A visit to the note without entering the code should leave the drawer shut and the hud's text as the artwork has it.

@@ -1,6 +1,7 @@
 // `mv-run --demo`: the demo library's cabin with a little behaviour wired by code, so scripts
 // have something to play: the door opens, the lamp switches, the drawer slides out, the key
 // dragged onto the padlock opens it, the note shows a code field (7319 earns five coins).
+// Whatever was opened, switched or earned stays so across a visit to the note.
 #include <filesystem>
 #include <system_error>
 
@@ -44,9 +45,19 @@
   }
   void sound(const char* name) { stage_.sound().play(name); }
 
+  // Writes the earned coins into the hud of the view shown now, which may be a new clip after a
+  // jump. Until the code has paid, the artwork's own text stands.
+  void showCoins() {
+    if (!codeUsed_) return;
+    auto* hud = root_.getChild<Clip>("hud");
+    auto* coins = hud ? hud->getChild<stage::TextField>("coinsText") : nullptr;
+    if (coins) coins->setText(std::to_string(coins_));
+  }
+
   // Looks the children up afresh on each entry, because the handlers hold pointers to the clips
   // found here. A child the artwork lacks just goes without its behaviour.
   void enterRoom() {
+    showCoins();
     if (Clip* door = root_.getChild<Clip>("door")) {
       // Jumps straight to the end state, so coming back from the note does not replay the swing.
       if (doorOpen_) door->gotoAndStop("open");
@@ -71,10 +82,15 @@
     }
     if (auto* cabinet = root_.getChild<Clip>("cabinet")) {
       if (Clip* drawer = cabinet->getChild<Clip>("drawer")) {
-        // The drawer has no flag, so unlike the door and lamp nothing here restores it on a new
-        // entry.
-        on(*drawer, EventType::Click, "demo.drawer", [drawer](Event&) {
-          if (drawer->currentLabel() == "shut") drawer->gotoAndPlay(2);
+        // The slide ends on the last frame; going straight there shows the drawer out without
+        // replaying it.
+        if (drawerOpen_) drawer->gotoAndStop(drawer->totalFrames());
+        on(*drawer, EventType::Click, "demo.drawer", [this, drawer](Event&) {
+          if (drawer->currentLabel() != "shut") return;
+          // Set before the slide plays, so leaving for the note halfway still brings back an
+          // open drawer.
+          drawerOpen_ = true;
+          drawer->gotoAndPlay(2);
         });
       }
     }
@@ -103,6 +119,7 @@
   // The back button is wired before the field is looked up, so the early return for a missing
   // field still leaves a way out.
   void enterNote() {
+    showCoins();
     if (auto* back = root_.getChild<Clip>("backBtn"))
       on(*back, EventType::Click, "demo.back", [this](Event&) { root_.gotoAndStop("room"); });
     auto* view = root_.getChild<Clip>("noteView");
@@ -114,8 +131,7 @@
       if (field->text() == "7319" && !codeUsed_) {
         codeUsed_ = true;
         coins_ += 5;
-        if (auto* hud = root_.getChild<Clip>("hud"))
-          if (auto* coins = hud->getChild<stage::TextField>("coinsText")) coins->setText(std::to_string(coins_));
+        showCoins();
         sound("unlock");
       } else {
         sound("click");
@@ -126,7 +142,7 @@
 
   stage::Stage& stage_;
   Clip& root_;
-  bool doorOpen_ = false, lampOn_ = false, lockOpen_ = false, codeUsed_ = false;
+  bool doorOpen_ = false, lampOn_ = false, drawerOpen_ = false, lockOpen_ = false, codeUsed_ = false;
   int coins_ = 120;
 };
 
